The picture store mishandles sizes it does not support and files that are not whole. A drawing wider or taller than the store's limit is saved anyway, then refused and reported as damaged when it is next asked for at that size. If the disk fills as the last pixels are flushed, a file cut short can still replace the good one. A damaged header can also make the store allocate memory for pixels the file does not hold. Oversized drawings should be drawn without being stored or warned about, incomplete files should not be put in place, and a wrong file length should be reported before pixel memory is allocated.

The root of the first problem is that reading and writing disagree about what a valid stored picture is. `read` refuses a header whose `width` or `height` is above `kMaxSide` and calls the file damaged with "impossible size or pixel format". `write` checks only `fourBytesPerPixel` before it goes ahead, so it accepts sizes that `read` rejects.

Take a drawing rasterised one pixel wider than `kMaxSide`, at a normal height and in a four-byte format. Today `write` stores it. The next request with the same key passes the version and key comparison and fails the bounds check, so the user is told about a damaged file that is exactly what the store wrote. The drawing is then rasterised again and probably stored again, so the warning comes back on each later run. The disk space and the writing time buy nothing.

I want one definition of the accepted size, used on both sides, so I put the bounds in `sidesFit` and call it from `read` and `write`. Its condition is the exact opposite of the present one: both sides above zero and neither above `kMaxSide`. A side of exactly `kMaxSide` is therefore still accepted. Raising the limit instead would only move the mismatch to a larger number, and `read` does need some bound on what a header can claim.

Refusing the write is not enough on its own. A file of an oversized picture may already be in the folder from an earlier run, and its key still matches. If `picture` went on reading it, the warning would repeat on every run, because nothing would replace that file any more. So `picture` computes the size first, and calls `read` only when `sidesFit` accepts it. An oversized drawing then goes straight to `rasterisePicture` with the same arguments and the same `BandPace::AllAtOnce` as before, so the caller gets its pixels without the false report.

I considered returning early through the plain rasterising path that drawings without a natural size take. That would be shorter, but it would drop the `AllAtOnce` pace, and the comment there says that the first frame waits for this picture. Keeping the existing flow changes only whether the store is consulted. The key is still computed by `keyOf` from the same text and the same size, so files already stored at accepted sizes stay valid.

The second problem is in how `write` decides that it has succeeded. It tests `out` after the last row has been handed to the stream, but some of those bytes may still be in the stream's buffer. They are flushed when `out` is destroyed at the end of the block, and a failure at that point is seen by nobody. The rename then goes ahead with a part file that lacks its last bytes, and the next matching read finds it "cut short".

Calling `out.close()` before the test fixes this, because `close` flushes the buffer and sets the fail state when that goes wrong. The branch that removes the part file and returns then covers early and late failures alike, and the file that was there before is left alone. A plain `flush` would catch most of it, but closing also reports an error from the close itself, and the part has to be closed before it is removed or renamed anyway. If the stream never opened, `out` has already failed and the same branch is taken.

The third problem is the order of work in `read`. Once the header passes the bounds and format checks, the surface is created at the claimed size, and only reading the pixels shows whether the file has them. Suppose a file is 100 bytes long and its header, with the right key, claims 8000 by 8000. Today that allocates 256,000,000 bytes of pixels and then reports "cut short". If the allocation fails, `read` returns `nullptr` with no warning at all, so a damaged file passes as an ordinary miss.

With the new order, `read` compares the length of the file with `fileLength`, which is the header plus `width` times 4 times `height`. For the 100-byte file the mismatch is found before `SDL_CreateRGBSurfaceWithFormat` is called, and the same "cut short" message is sent. One extra byte at the end gives "longer than its pixels", as it does now, so the separate `peek` after the pixels is no longer needed. The arithmetic is done in `std::streamoff`, so the product is not computed in `int`.

I measure the length through the open stream rather than asking the file system by path. Another process may rename a new file over the old one between the two steps, and a path query could then describe a different file from the one being read. `lengthOf` seeks to the end, takes the position and goes back to where the header ended. If the position cannot be determined it returns -1, which is below any expected length and is reported as "cut short". The failure checks on the pixel reads stay, because a read can still fail on a file of the right length.

The length check comes after the version and key comparison on purpose. A file made from another drawing or at another size is simply out of date, and such a file stays a silent miss even if it is also cut short. The existing tests shrink a stored file to 100 bytes, append a character and overwrite the file with a short text. The first two should reach the length check with their present messages, and the third still fails at the header.

A new test should ask twice for a drawing just over the limit and expect a surface each time, no warning, and no file at `fileOf`. A very wide but very low drawing keeps that cheap. A second test should enlarge the sides in a stored header, leave the key alone, and expect one warning and a correct picture. The failure on close is hard to provoke portably, so I would leave it to review. The public comment on `picture` lists what passes through unstored, and it could mention oversized drawings later.

@@ -51,6 +51,28 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the store keeps pictures of this size. Asked before writing as well as reading:
+// a picture that would be refused when read back is not worth a file.
+bool sidesFit(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// How long the file of a picture of this size is: its header, then its rows unpadded.
+std::streamoff fileLength(int width, int height) {
+  return static_cast<std::streamoff>(sizeof(Header)) +
+         static_cast<std::streamoff>(width) * 4 * height;
+}
+
+// How long the open file is, -1 when that cannot be told; reading goes on from where it was.
+// Asked of the stream, not of the path: another game may rename a new file over it meanwhile.
+std::streamoff lengthOf(std::ifstream& in) {
+  const auto at = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(at);
+  return length;
 }
 
 bool fourBytesPerPixel(std::uint32_t format) {
@@ -89,10 +111,13 @@
   const auto natural = text ? svgAttributeSize(*text) : std::nullopt;
   if (!natural) return rasterisePicture(contentRoot, image, scale, maxW, maxH);
 
-  const std::uint64_t key = keyOf(*text, rasterSize(*natural, scale, maxW, maxH));
+  const std::pair<int, int> size = rasterSize(*natural, scale, maxW, maxH);
+  const std::uint64_t key = keyOf(*text, size);
   const fs::path file = fileOf(image);
   RasterPicture out;
-  out.surface = read(file, key);
+  // A size the store does not keep is not looked for either: a file of it, left by an
+  // earlier run, would be called damaged every time and never replaced.
+  if (sidesFit(size.first, size.second)) out.surface = read(file, key);
   if (out.surface) return out;
   // What the store keeps is what a run opens with: its first frame waits for it.
   out = rasterisePicture(contentRoot, image, scale, maxW, maxH, BandPace::AllAtOnce);
@@ -114,9 +139,13 @@
       std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
     return damaged("not a picture file");
   if (h.version != kVersion || h.key != key) return nullptr;
-  if (h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide ||
-      !fourBytesPerPixel(h.format))
+  if (!sidesFit(h.width, h.height) || !fourBytesPerPixel(h.format))
     return damaged("impossible size or pixel format");
+  // Measured before the surface is made: a damaged header may claim far more pixels than
+  // the file holds, and memory for them is not to be asked for.
+  const std::streamoff length = lengthOf(in);
+  const std::streamoff whole = fileLength(h.width, h.height);
+  if (length != whole) return damaged(length < whole ? "cut short" : "longer than its pixels");
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, h.width, h.height, 32, h.format));
   if (!s) return nullptr;
   const auto row = static_cast<std::streamsize>(h.width) * 4;
@@ -129,12 +158,12 @@
         return damaged("cut short");
     }
   }
-  if (in.peek() != std::char_traits<char>::eof()) return damaged("longer than its pixels");
   return s;
 }
 
 void RasterStore::write(const fs::path& file, std::uint64_t key, SDL_Surface* surface) const {
-  if (!fourBytesPerPixel(surface->format->format)) return;
+  // Only what read() takes back is written.
+  if (!sidesFit(surface->w, surface->h) || !fourBytesPerPixel(surface->format->format)) return;
   std::error_code ec;
   fs::create_directories(folder_, ec);
   // Written beside and renamed over: a reader sees the old file or the whole new one. The
@@ -156,8 +185,10 @@
     const auto* pixels = static_cast<const char*>(surface->pixels);
     for (int y = 0; y < surface->h && out; ++y)
       out.write(pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch, row);
+    // Closed before it is judged: the last rows may leave the stream's buffer only now, and
+    // a disk found full at this point cuts the file short like one found full earlier.
+    out.close();
     if (!out) {
-      out.close();
       fs::remove(part, ec);
       return;
     }
